When the intern table in the platform's symbol code is full, the name that finds it full pays for the whole table. Every text interned so far is read and hashed again under the mutex, and any other thread with a new name waits. With hundreds of thousands of names, that is a long stall in one unlucky `Symbol` construction. Spread this rehashing over later inserts, so that each insert moves a small, fixed number of slots. Finding an interned name must stay lock-free, equal texts must still give the same interned text, and the limit of half-full tables must stay.

The stall comes from `grow`. It allocates a table of twice the size, then walks every slot of the old one. For each entry it fetches the text with `textOf`, hashes it again and calls `place`, and only then does it publish the new table through `it.current`. All of this runs inside `internNew`, which holds `it.mutex` throughout. The hashing cannot be skipped, because a slot keeps only a few bits of the hash.

The cost rises with the number of names, and one caller pays it. Doubling keeps the average cost per insert low, but the average does not help the thread that happens to cross the limit, nor the threads queued on the mutex behind it. Each text is probably a cache miss as well, since the walk follows slot order and not the order in which the texts were made. Symbols are built while parsing configuration, reading property streams and handling commands, so new names can arrive in the middle of a request.

The small case shows the shape. The first table has 1024 slots, and the test `2 * (t->used + 1) > t->slots.size()` first holds when 512 names are in and the 513th arrives. Today that insert rehashes all 512 texts before it places its own. With 1,048,576 slots the same thing happens at name 524,289, and that one insert rehashes 524,288 texts.

I will publish the larger table while it is still empty and let it refer to the table it replaces. Each later insert goes through eight slots of the old table and places what they hold in the new one. When the last slot has been passed, the reference becomes null. In the small case, name 513 allocates 2048 slots, moves whatever sits in the first eight old slots, and places itself. The old table is passed completely after 128 such inserts, that is, with name 640.

The move must be finished before the new table fills up in its turn, or there would be three tables to search. If the old table has N slots, it holds N/2 entries, and the move takes N/8 inserts. The new table therefore holds at most N/2 + N/8 entries when the move ends, while it only grows once it holds N. For N = 1024 that means at most 640 entries against a limit of 1024. So one reference to one older table is always enough, and `used` can simply count the entries that have been placed in the table's own slots.

Until the move is finished, a lookup has to consider both tables. It probes the new one first and the old one only after a miss. The old table gets no further entries once it is replaced, and nothing is ever taken out of it, so a name that has already been moved is present in both tables with the same entry. Whichever table answers, the caller gets the same `String` address, and comparing symbols by pointer depends on exactly that.

The order of loads matters for readers without the lock. If a reader probed the new table first and loaded the reference afterwards, a name could be moved and the reference cleared in between, and the reader would miss a name that is interned. That would be harmless, because `internNew` looks again under the mutex, but it would take the lock for a known name. So I load the reference before the first probe. The writer clears it with release after placing the last entries, so a reader that sees null with acquire also sees all the moved entries.

The existing `probe` does not suit this well. It returns a slot and hands the text back through `held`, with a comment warning readers not to load the slot again. With two tables, the slot of a miss in the old table would be meaningless. I will let `probe` answer one question, which text this table holds, and let `place` find its own empty slot. `place` then needs no text at all: every caller knows that the name is absent from that table, so the first empty slot from the hash's position is the right one, and no texts are compared while entries move.

The code suggests another way: keep the full hash beside each text, so that growth need not read the texts. That would make the stall shorter, but it would still grow with the table and still happen under one lock, and it would cost memory for every name. Letting readers help with the move would mean taking the mutex in a lookup or placing entries without it, and the first of these gives up what the table is built for. Splitting the table into several with a mutex each would only divide the stall, and would complicate the numbering of texts.

One piece of work proportional to the table remains: `new Table` allocates and zeroes the new slots under the mutex. For 2,097,152 slots of four bytes this is 8 MiB written in sequence, which should be far cheaper than following half a million entries to their texts. I accept that, and the comment at the top will speak of rehashing rather than promise that growth is free.

The other price is paid by lookups. A name that has not been moved yet needs a probe in each table. If new names stop arriving halfway, the move stops too, and those names keep the second probe until inserts resume. The new table is less than half full, so the extra miss is normally short. The shortcut in `intern` that compares with the neighbouring text comes before any probe and is not affected. Eight slots per insert is a compromise: about four texts rehashed on average, and the double lookup ends after an eighth of the old size in inserts.

Failures need a look as well, because allocation can throw at several points. If `new Table` throws, nothing has been published and the old table stays current. If `retired.push_back` throws after publication, the new table already refers to the old one, so lookups still find everything and the next insert carries on with the move. `moveSome` itself allocates nothing. If `newText` throws after it, the entries it moved are correctly placed and only the new name is missing.

Several comments become false and have to follow. The one at the top says that a table is published only once filled, and the one above `grow` says the same. The claim that all tables together take at most twice the live one still holds, since the sizes still double and the old tables are still kept in `retired`.

A test should work through `Symbol` alone. It should intern several thousand distinct names, remember the address of `text()` for each, and after every insert look up a spread of earlier names in a shuffled order, so that the neighbour shortcut does not hide the probes. Each address must be unchanged. The range from name 513 to 640 deserves a full check at each step, because there the names are divided between two tables. A second test should let several threads intern the same overlapping names in different orders and compare the addresses they get, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/Symbol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -14,11 +15,16 @@
 // one) above a few bits of the text's hash: a probe compares texts only when
 // those bits match, and a slot is published with one store. Finding a name
 // already interned takes no lock: a slot is published (release) only once
-// its text and the text's block are made, and a table only once filled. A
-// grown table replaces the old one, which is kept (never freed) for readers
-// still looking at it; all tables together take at most twice the live one.
-// Texts are never freed either: symbols held by static objects may be used
-// during exit.
+// its text and the text's block are made.
+//
+// A table that is half full is replaced by one twice the size, published
+// while still empty. Its entries are rehashed a few slots at a time, by the
+// inserts that follow, so that no single insert rehashes every text with the
+// mutex held. Until all have moved, the new table refers to the old one and a
+// name is looked for in both. A replaced table gets no more entries; it is
+// kept (never freed) for readers still looking at it; all tables together
+// take at most twice the live one. Texts are never freed either: symbols held
+// by static objects may be used during exit.
 constexpr unsigned kTagBits = 5;
 constexpr std::uint32_t kTagMask = (1u << kTagBits) - 1;
 
@@ -30,7 +36,12 @@
     explicit Table(std::size_t size) : slots(size), mask(size - 1) {}
     std::vector<Slot> slots;
     std::size_t mask;
-    std::size_t used = 0;
+    std::size_t used = 0;  // entries in these slots, without those yet to move
+    // The table this one replaces, while entries of it have yet to move here;
+    // null otherwise. Set before this table is published, and cleared
+    // (release) only once every entry has been placed here.
+    std::atomic<Table*> previous{nullptr};
+    std::size_t moved = 0;  // slots of `previous` done; guarded by the mutex
 };
 
 // Interned texts are placed side by side in blocks rather than allocated
@@ -121,41 +132,72 @@
     return block + number % kTextsPerBlock;
 }
 
-// The slot that holds text (`held`: its text), or the empty slot where it
-// would go (`held`: null). A reader must go by `held`, not load the slot
-// again: another thread may fill an empty slot with another name meanwhile.
-Slot& probe(Table& t, std::string_view text, std::size_t hash, const String*& held) {
+// The interned text equal to `text` in the slots of this one table, or null
+// when they hold none. Takes no lock.
+const String* probe(const Table& t, std::string_view text, std::size_t hash) {
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
-        Slot& slot = t.slots[i];
-        std::uint32_t entry = slot.entry.load(std::memory_order_acquire);
-        held = nullptr;
-        if (entry == 0) return slot;
-        if ((entry & kTagMask) == tag && *(held = textOf(entry)) == text) return slot;
-    }
-}
-
-// Places a text's entry; the text is not in the table yet.
-void place(Table& t, std::uint32_t entry, std::string_view text, std::size_t hash) {
-    const String* held;
-    Slot& slot = probe(t, text, hash, held);
-    slot.entry.store(entry, std::memory_order_release);
+        const std::uint32_t entry = t.slots[i].entry.load(std::memory_order_acquire);
+        if (entry == 0) return nullptr;
+        if ((entry & kTagMask) != tag) continue;
+        const String* held = textOf(entry);
+        if (*held == text) return held;
+    }
+}
+
+// The interned text equal to `text`, or null: looks in the table and, while
+// entries are still moving, in the one it replaces. Takes no lock; without
+// the mutex, null may mean that another thread is just interning the name.
+const String* find(const Table& t, std::string_view text, std::size_t hash) {
+    // Loaded before the first probe: when it is null already, that probe sees
+    // every entry that has moved. Loaded after it, the last entries could
+    // move in between and be missed in both places.
+    const Table* previous = t.previous.load(std::memory_order_acquire);
+    const String* held = probe(t, text, hash);
+    if (held == nullptr && previous != nullptr) held = probe(*previous, text, hash);
+    return held;
+}
+
+// Places a text's entry in the first empty slot for its hash. Called with the
+// mutex held; the text is not in the slots of this table yet.
+void place(Table& t, std::uint32_t entry, std::size_t hash) {
+    std::size_t i = hash & t.mask;
+    while (t.slots[i].entry.load(std::memory_order_relaxed) != 0) i = (i + 1) & t.mask;
+    t.slots[i].entry.store(entry, std::memory_order_release);
     ++t.used;
+}
+
+// Slots of a replaced table that each insert goes through. A table of N slots
+// is replaced with N/2 entries and is done after N/8 inserts; the new one then
+// has at most N/2 + N/8 entries and grows only at N. So a table never grows
+// while entries are still moving into it, and two tables are all there is to
+// look in.
+constexpr std::size_t kMovedPerInsert = 8;
+
+// Moves the entries of the next few slots of the replaced table, if there is
+// one. Called with the mutex held; allocates nothing.
+void moveSome(Table& t) {
+    const Table* previous = t.previous.load(std::memory_order_relaxed);
+    if (previous == nullptr) return;
+    const std::size_t size = previous->slots.size();
+    const std::size_t end = std::min(t.moved + kMovedPerInsert, size);
+    for (; t.moved < end; ++t.moved) {
+        const std::uint32_t entry = previous->slots[t.moved].entry.load(std::memory_order_relaxed);
+        // The slots keep only part of each hash: it is made again.
+        if (entry != 0) place(t, entry, hashOf(*textOf(entry)));
+    }
+    if (t.moved == size) t.previous.store(nullptr, std::memory_order_release);
 }
 
 std::uint32_t entryOf(std::uint32_t number, std::size_t hash) {
     return number << kTagBits | tagOf(hash);
 }
 
-// Called with the mutex held: a table twice the size, filled, then published.
+// Called with the mutex held: publishes an empty table twice the size, which
+// refers to the old one until moveSome has emptied that into it.
 Table* grow(InternTable& it, Table& old) {
     auto* bigger = new Table(old.slots.size() * 2);
-    // The slots keep only part of each hash: it is made again.
-    for (Slot& slot : old.slots)
-        if (std::uint32_t entry = slot.entry.load(std::memory_order_relaxed)) {
-            const String& text = *textOf(entry);
-            place(*bigger, entry, text, hashOf(text));
-        }
+    bigger->previous.store(&old, std::memory_order_relaxed);
     it.current.store(bigger, std::memory_order_release);
     it.retired.push_back(&old);
     return bigger;
@@ -165,12 +207,11 @@
     std::lock_guard<std::mutex> lock(it.mutex);
     Table* t = it.current.load(std::memory_order_relaxed);
     // Another thread may have interned it meanwhile.
-    const String* held;
-    probe(*t, text, hash, held);
-    if (held) return held;
+    if (const String* held = find(*t, text, hash)) return held;
     if (2 * (t->used + 1) > t->slots.size()) t = grow(it, *t);
+    moveSome(*t);
     const std::uint32_t entry = entryOf(it.newText(text), hash);
-    place(*t, entry, text, hash);
+    place(*t, entry, hash);
     return textOf(entry);
 }
 
@@ -184,8 +225,7 @@
     const String* next = it.neighbourOf(last);
     if (next != nullptr && *next == text) return last = next;
     std::size_t hash = hashOf(text);
-    const String* held;
-    probe(*it.current.load(std::memory_order_acquire), text, hash, held);
+    const String* held = find(*it.current.load(std::memory_order_acquire), text, hash);
     return last = held ? held : internNew(it, text, hash);
 }
 
